When someone drags an RTF file from a file manager into the rich-edit window, or copies the file there and pastes it, the window only treats the data as RTF if it carries RTF itself. A file manager offers just the file's address, so the text of the file does not arrive. Dropping or pasting local .rtf files should insert their formatted contents at the cursor, with several files separated by paragraph breaks and undone in one step. If any item is not a readable local RTF file, the paste should behave as it does today.

The window recognises RTF in clipboard or drag data by two names, `text/rtf` and `application/rtf`. `insertFromMimeData` reads the bytes stored under such a name with `RtfReader` and inserts the result at the cursor. Data under neither name goes to `QTextEdit::insertFromMimeData`. A file manager does not put the contents of a file into the data. It offers a list of URLs, so an RTF file dragged from there never reaches `RtfReader`.

Take a file `/tmp/a.rtf` that contains `{\rtf1 One}`, offered as a single URL. Under the present code neither RTF name matches, and the base class gets the data. It probably inserts the address `file:///tmp/a.rtf` as text, because Qt offers a URL list as plain text when nothing better exists. With the new code the editor gets the word `One`. The user means the contents in nearly every such case, and this window is already able to read them.

The pieces for the fix are mostly in place. The clipboard path already turns RTF bytes into a scratch `QTextDocument` and inserts that as a `QTextDocumentFragment`. I only need to find the files, read their bytes and take the same route. `TextDocument` has an `Open` function that reads RTF files too, but it replaces the whole story, which is wrong for a drop in the middle of existing text.

I split the work into finding the files and reading them. `rtfFilePaths` goes through `source->urls()` and looks only at the suffix and at whether the path is a regular file. `canInsertFromMimeData` can therefore call it while a drag is still hovering, without opening anything. Reading and parsing happen in `readRtfFiles`, which runs only when data is really inserted. A directory named `notes.rtf` is refused by `isFile()`, and a web address gives an empty local path, so it is refused as well. The suffix comparison ignores case, because `LETTER.RTF` is a common spelling.

I want the operation to be all or nothing. If a user drops two RTF files and a picture, inserting the two texts and silently losing the picture would be confusing, and so would a mixture of text and addresses. `rtfFilePaths` therefore returns an empty list as soon as one URL does not fit, and `readRtfFiles` does the same when a file cannot be opened, fails while being read, or is rejected by `RtfReader::read`. An empty result means that the base class handles the data, exactly as it does now.

Everything is read before anything is inserted, which is why `readRtfFiles` returns a list of fragments and does not insert as it goes. A failure in the third file must not leave the first two in the document. `QTextDocumentFragment` is a value that holds its own copy of the contents, so each scratch document can go out of scope once its fragment has been made. I prefer this to joining all files in one larger scratch document, because each file is then inserted by the same single call that clipboard RTF uses.

Several files need a separator, since otherwise the last paragraph of one file runs into the first paragraph of the next. With a second file `/tmp/b.rtf` that contains `{\rtf1 Two}`, the result should be two paragraphs, `One` and `Two`, and not `OneTwo`. I insert a block between fragments and give it a default `QTextBlockFormat` and `QTextCharFormat`. The overload without arguments copies the formats of the current block, so a file ending in a bulleted or centred paragraph could pass that formatting on to the start of the next file. No break goes before the first file, so its text joins the paragraph at the cursor as pasted RTF does.

Undo matters here, because the drop of five files is one action to the user. The insertions and the breaks between them are enclosed in `beginEditBlock` and `endEditBlock`, so one undo takes all of them back. For clipboard RTF there is only one fragment, and the edit block around a single `insertFragment` makes no difference that a user would notice.

The cursor handling should exist once. The present code inserts through a copy of the text cursor, sets that copy back and calls `ensureCursorVisible`. I move those steps into `insertFragments`, which both paths call. A selection is still replaced by the first insertion, and the caret still follows the inserted text. The helper takes a `QTextEdit` and uses only its public functions, so it can be file-local and the class declaration does not change.

The order of the attempts needs a decision. RTF in the data itself stays first, because a program that supplies it has said precisely what it wants to paste. Files come next and the base class last. The loop currently leaves on RTF that cannot be read and hands over to the base class. It still leaves the loop, but the data is now checked for RTF files before the base class sees it. The comment at that point has to say so, and the description at the top of the file has to mention files as well.

In `canInsertFromMimeData` the base class probably accepts a URL list already, for the same reason that it can insert the address. I still add an explicit check there. What `insertFromMimeData` can handle should be answered by this class, and not depend on how Qt happens to convert URLs to text. The check can say yes to a file that later turns out not to be RTF, and this is harmless because the insertion then takes the fallback. Refusal in a read-only window probably happens at the start of `insertFromMimeData`, before any of this. That is worth confirming, since files must not get round it.

Two limits seem acceptable to me. The files are read on the GUI thread, so a very large one blocks the window while it is parsed, just as a very large RTF clipboard does today. An RTF file that holds no text gives an empty fragment, so dropping it alone inserts nothing. That matches pasting empty RTF from the clipboard, and inserting the address of the file in that case would be stranger.

A test can write `a.rtf` and `b.rtf` to a temporary directory, put their URLs on the clipboard and call `paste()`. It should expect two paragraphs, then one `undo()` that restores the earlier text. Further cases are an upper-case suffix, a selection that gets replaced, and bold text that stays bold. For the fallback, it should pin that an RTF file together with a `.txt` file, or a `.rtf` file with plain text inside, inserts the same as a plain `QTextEdit` does. One case with both `text/rtf` data and a file URL should show that the data wins.

@@ -2,8 +2,9 @@
  * The rich-edit window owns a TextDocument made in its constructor and handed out by oleInterface.
  * It also sets its background and wrap width, and adds RTF to the clipboard and to drag and drop.
  * Pasted RTF is read by RtfReader into a scratch document and inserted as a fragment at the
- * cursor. A copied selection carries plain text and HTML, plus RTF written by RtfWriter when
- * anything is selected.
+ * cursor. Local RTF files dropped or pasted from a file manager are inserted the same way, with a
+ * paragraph break between one file and the next. A copied selection carries plain text and HTML,
+ * plus RTF written by RtfWriter when anything is selected.
  */
 #include "platform/RichEditWidget.h"
 
@@ -14,16 +15,74 @@
 #include "platform/TextDocument.h"
 #include "platform/Twips.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
+// Inserts the fragments at the editor's cursor, a paragraph break between each two, as one undo
+// step.
+void insertFragments(QTextEdit *editor, const QList<QTextDocumentFragment> &fragments)
+{
+    // The fragments are inserted through a copy of the cursor, which replaces any selection; the
+    // copy is then set back so the caret follows the inserted text.
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    bool first = true;
+    for (const QTextDocumentFragment &fragment : fragments) {
+        // Default formats, so that a list or an alignment does not run on into the next fragment.
+        if (!first)
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertFragment(fragment);
+        first = false;
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 // Names under which RTF travels through the clipboard and drag and drop.
 const QStringList &rtfMimeTypes()
 {
     // Tried in this order on paste; the first name is the one used when copying.
     static const QStringList types{QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
     return types;
+}
+
+// The local RTF files the data names, as a file manager offers them. Empty unless every URL names
+// one, so a mixed list is not taken in part. Goes by the suffix and does not open the files, since
+// it is also asked during a drag.
+QStringList rtfFilePaths(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0 || !info.isFile())
+            return {};
+        paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// The contents of the files, one fragment each. Empty if any of them cannot be read as RTF.
+QList<QTextDocumentFragment> readRtfFiles(const QStringList &paths)
+{
+    QList<QTextDocumentFragment> fragments;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray rtf = file.readAll();
+        QTextDocument contents;
+        if (file.error() != QFileDevice::NoError || !RtfReader::read(rtf, &contents))
+            return {};
+        fragments.append(QTextDocumentFragment(&contents));
+    }
+    return fragments;
 }
 } // namespace
 
@@ -91,6 +150,8 @@
         if (source->hasFormat(type))
             return true;
     }
+    if (!rtfFilePaths(source).isEmpty())
+        return true;
     return QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -103,16 +164,18 @@
         if (!source->hasFormat(type))
             continue;
         QTextDocument pasted;
-        // RTF that cannot be read ends the loop, and the data goes to QTextEdit's own paste
-        // instead.
+        // RTF that cannot be read ends the loop, and the data is tried as RTF files and then goes
+        // to QTextEdit's own paste.
         if (!RtfReader::read(source->data(type), &pasted))
             break;
-        QTextCursor cursor = textCursor();
-        // The fragment is inserted through a copy of the cursor, which replaces any selection; the
-        // copy is then set back so the caret follows the pasted text.
-        cursor.insertFragment(QTextDocumentFragment(&pasted));
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        insertFragments(this, {QTextDocumentFragment(&pasted)});
+        return;
+    }
+    // All files are read before the first is inserted, so a bad one leaves the text untouched and
+    // the data to QTextEdit.
+    const QList<QTextDocumentFragment> files = readRtfFiles(rtfFilePaths(source));
+    if (!files.isEmpty()) {
+        insertFragments(this, files);
         return;
     }
     QTextEdit::insertFromMimeData(source);
